When the throw-away redis-server fails to come up, the error says only that it exited at start or did not answer within 5 s. The server's own messages go to /dev/null and its exit status is thrown away, so a port taken in the meantime, a rejected option and a missing program all look the same. The error from a failed start should also say how the server process ended, if it did, and carry the most recent part of what it printed. A server that starts properly should still leave the test's terminal quiet.

Start has two failure results once the child exists. If `waitpid` reaps the child, the error is "redis-server exited at start". If the child stays alive without answering, the error is "redis-server did not answer within 5 s". Both texts state the symptom and neither gives a cause, although the cause is usually known at that moment.

The information is lost in two places. In the child, stdout and stderr are both redirected to `/dev/null`, so any complaint the server prints disappears. In the parent, `waitpid` fills in `status`, but the branch that handles the reaped child never reads it. Even the deliberate `_exit(127)` after a failed `execlp` therefore ends up as the same sentence as every other exit. The benchmark passes an error string to Start, so a richer text probably reaches whoever runs it without any change on that side.

The server's output must not go to the terminal, because the redirection exists to keep test runs quiet. Letting the child inherit the parent's streams would be the shortest fix, but it would mix server warnings into every successful run as well. The output has to be held somewhere and shown only on failure.

A pipe is the obvious place to hold it, but it suits this case badly. The server outlives Start on success, so someone would have to keep draining the pipe for as long as the server runs. Otherwise the pipe could fill and block the server, or it would lose its reader once Start returned. An anonymous memory file from `memfd_create` has neither problem: writes never wait for a reader, and there is no temporary file name to choose or clean up. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The cost is that a long-running server keeps its output in memory, which should stay small at the warning log level; that is worth checking for any unusually noisy use.

I put the descriptor in a small class, `ServerOutput`, local to this source file. Start has several ways out, and a destructor closes the parent's descriptor on all of them without a `close` before each return. The descriptor is created with `MFD_CLOEXEC`, so the original does not leak into the server. The copies that `dup2` makes on stdout and stderr do not inherit that flag and survive `execlp`. If `memfd_create` fails, the child falls back to `/dev/null`, so losing the diagnostics never turns into a failed start.

Reading the file back needs some care. After `fork`, parent and child share one open file description, and therefore one file offset. In the timeout case the server is still running, so an `lseek` or a plain `read` in the parent could move the position at which the server writes next. `fstat` for the size and `pread` for the content leave that offset alone. The shared offset also helps on the writing side: stdout and stderr append after each other instead of overwriting.

The message needs a bound, so I keep the last 2048 bytes. With 5000 bytes of output, reading starts at offset 2952, which can fall in the middle of a line, so the first line of a shortened tail is dropped. Trailing blanks and newlines are trimmed before that. This order matters when the tail is a single very long line: once its final newline is gone, there is no newline left to cut at, and the text is kept instead of being erased completely.

For the exit status, a signal is reported by its number and an ordinary exit by its code. The value 127 gets its own wording, because this code uses it for a failed `execlp`. I give it a name, `kExecFailed`, so that the child and the description cannot drift apart. Printing `strerror(errno)` from the child would say more, but formatting text between `fork` and `exec` is risky if the parent has other threads, so the exit code has to carry that fact.

Suppose another process takes the port before the server binds it, and the server prints a bind complaint and exits with code 1. Today the error is exactly "redis-server exited at start". With the new code it is "redis-server exited at start (exit code 1); its output:" followed by the complaint on the next line. If `execlp` fails, the child prints nothing and exits with 127. The present text is again the same sentence, while the new one is "redis-server exited at start (the program could not be executed)", with no output part.

In the timeout case, the output has to be collected before `Stop` runs. `Stop` ends the server, which would probably add its shutdown messages, and these would push the useful lines towards the cut. There is no exit status to report there, because the server is still running when the error is written. If it printed nothing, the text stays the same as today.

Both existing sentences remain at the start of the error, so a check on either prefix still holds. A test could put a small script named redis-server first on PATH that prints one line and exits with code 3, then expect both the code and the line in the error. A second script that prints well over 2048 bytes would pin down that the last line survives and the first does not. A third that kills itself would cover the signal wording.

@@ -13,13 +13,66 @@
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace service::testkit {
+
+namespace {
+
+// The child's exit code when redis-server could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Keeps what the server writes to stdout and stderr in an anonymous memory file, so that a failed
+// start can tell why. If that file cannot be made, the output is dropped.
+class ServerOutput {
+public:
+    ServerOutput() : fd(memfd_create("redis-server-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() { if (fd >= 0) close(fd); }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // For the child. The copies dup2 makes are not close-on-exec, so they survive execlp.
+    void TakeStdStreams() const {
+        const int target = fd >= 0 ? fd : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
+    }
+
+    // The end of the output as a suffix for an error message, empty if there is none.
+    std::string Suffix() const {
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0) return "";
+        const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which a running server shares and writes at.
+        const ssize_t got = pread(fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A shortened tail may begin inside a line, so its first line goes.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : "; its output:\n" + text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2048;
+    const int fd;
+};
+
+// Puts the status of a reaped child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the program could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
+} // namespace
 
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,19 +97,19 @@
 bool RedisProcess::Start(std::string* error) {
     port = FreeLoopbackPort();
     const std::string portText = std::to_string(port);
+    const ServerOutput output;
     pid = fork();
     if (pid == 0) {
-        // Dies with its parent, so a crashed test leaves no server behind, and keeps quiet.
+        // Dies with its parent, so a crashed test leaves no server behind, and keeps the terminal
+        // quiet: what it prints shows up only in the error of a failed start.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        output.TakeStdStreams();
         execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1", "--save",
                "", "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning", "--logfile", "",
                static_cast<char*>(nullptr));
         // Reached only if execlp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and the parent's polling loop notices the exit.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
         *error = "fork failed";
@@ -79,12 +132,13 @@
         // cleared to keep Stop from signalling a stranger.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            *error = "redis-server exited at start";
+            *error = "redis-server exited at start (" + DescribeExit(status) + ")" + output.Suffix();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "redis-server did not answer within 5 s";
+    // Read before Stop, so that shutdown messages do not crowd out the cause.
+    *error = "redis-server did not answer within 5 s" + output.Suffix();
     Stop();
     return false;
 }
